The store tests cover weapon trades that go through and trades that the confirmation refuses. They do not cover a player who could trade but decides against it. Please cover declining an affordable weapon purchase and a permitted weapon sale by pressing Enter on the confirmation as it opens. Money, weapons and the equipped index must stay unchanged and no trade sound may play, because a stray Enter must not cost the player anything.

The refusal case gives the player ten credits and a single weapon, so both of its confirmations have to refuse. Nothing can be traded there whichever choice has the focus, so that case says little about a player who could trade and chooses not to. For that player the protection is the opening focus: the confirmation starts on going back, and Left is needed to reach the trade. If that default moved to the trade, a player who presses Enter once too often would buy or sell without meaning to.

The new case therefore needs a state in which both trades are really possible. The career starts with 5000 credits, one cheap weapon is on the shelf, and two weapons are owned, so a sale would still leave one. An ASSERT_LE on the shelf weapon's price stops the case early if a price change ever puts that weapon out of reach, because the confirmation would then refuse and the remaining checks would prove nothing. The case also reads both confirmations before it answers them. It expects "You can afford this weapon!" on the purchase, and on the sale it expects "Sell" in row 45 and no "You cannot sell your only weapon!" anywhere.

I decline with Enter alone, not with Escape. Escape would probably go back too, but it would do so wherever the focus is, so it would not notice a changed default. Checking the highlight colour of a button cell is another possibility, but it ties the case to the layout and shows only where the focus is drawn. The holdings and the money show what Enter actually does.

With the focus on going back, the run should end with 5000 credits, one weapon on the cheap shelf, two owned weapons, an equipped index of 1 and no plays of slot 16, which is VORN_SOUND_TRADE. If the confirmation opened on the trade instead, the first Enter would buy the weapon. That would play the trade sound, take the price from the 5000 credits and empty the cheap shelf, so several checks would fail together. The remaining keys would probably also go astray, because a completed purchase puts up a message box that waits for input. That does not matter, since the case fails either way.

Purchase and sale belong in one visit, because the second half also shows that declining the purchase leaves the store usable: the script backs out to the main menu and goes on to Sell. The equipped index is 1 and not 0, so an unwanted sale of the first weapon would probably shift it, and the type of the first weapon is checked as well. The final sub-state confirms that the visit ends at the game menu. The comment at the top of the file lists what the tests cover, so it should mention backing out too.

@@ -1,5 +1,6 @@
 // The store on the harness: trades from the main menu and back, the
-// confirmation's judgement, the one-per-confirm trades and the notices.
+// confirmation's judgement and the way back out of it, the one-per-confirm
+// trades and the notices.
 #include "games/arenarch/core/vorn_items.h"
 #include "games/arenarch/core/vorn_tables.h"
 #include "runtime/format.h"
@@ -72,6 +73,39 @@
   EXPECT_EQ(s.holdings.cheap.size() + s.holdings.standard.size(), 1u);
   // One sound for the purchase and one for the sale.
   EXPECT_EQ(vorn_sound_plays(16), 2);
+  EXPECT_EQ(s.sub_state, VORN_SUB_GAME_MENU);
+}
+
+TEST_F(VornScreens, StoreConfirmationOpensOnGoingBackSoEnterAloneTradesNothing) {
+  vorn_load_data();
+  vorn_fixture_career(5000);
+  T_VORN_STATE& s = vorn();
+  // Two weapons owned and an affordable one on the shelf: both trades are possible, so only the
+  // player's own choice keeps them from happening.
+  s.holdings.weapons = {vorn_fixture_weapon(0, 0, 3), vorn_fixture_weapon(1, 1, 3)};
+  s.player.weapon_index = 1;
+  s.holdings.cheap = {vorn_fixture_weapon(2, 0, 3)};
+  ASSERT_LE(s.holdings.cheap[0].price, 5000);
+  std::vector<std::string> buy, sell;
+  // Buy -> Cheap Weapons -> the weapon, then Enter without Left.
+  tap_all({ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER});
+  vorn_grab_rows(buy);
+  tap_all({ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE});
+  // Sell -> Weapons -> the first weapon, and the same again.
+  tap_all({ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ENTER});
+  vorn_grab_rows(sell);
+  tap_all({ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ESCAPE});
+  run_store();
+  // Both trades were on offer when Enter was pressed.
+  EXPECT_TRUE(vorn_rows_have(buy, "You can afford this weapon!"));
+  EXPECT_NE(sell[45].find("Sell"), std::string::npos);
+  EXPECT_FALSE(vorn_rows_have(sell, "You cannot sell your only weapon!"));
+  EXPECT_EQ(s.block.money, 5000);
+  EXPECT_EQ(s.holdings.cheap.size(), 1u);
+  ASSERT_EQ(s.holdings.weapons.size(), 2u);
+  EXPECT_EQ(s.holdings.weapons[0].type, 0);
+  EXPECT_EQ(s.player.weapon_index, 1);
+  EXPECT_EQ(vorn_sound_plays(16), 0);
   EXPECT_EQ(s.sub_state, VORN_SUB_GAME_MENU);
 }
 
